The Wayland idle source mishandles requests that cannot be sent. When the socket is full, the loop is told to wait only for input, so the rest of a request can sit unsent and no idle event arrives. When the compositor has already closed the connection, the failed send throws at once with "Broken pipe", although the compositor's last message may say what was wrong.

The wait should also end when the socket can take more. A connection found closed while sending should be reported by Process() after reading, and a protocol error should name the interface, object and code.

Both Watch() and Prepare() call wl_display_flush() and treat the result the same way: EAGAIN is tolerated, and any other failure goes to ThrowLost(). Neither half of that is quite right. EAGAIN is tolerated but then forgotten, and EPIPE is treated as final before the compositor's side of the connection has been read.

I take the full socket first. The comment in Watch() says that the rest stays buffered and that Prepare() flushes again. That is true, but Prepare() can get EAGAIN as well, and it still returns a pollfd whose events are just POLLIN. If the unsent bytes belong to the request that creates the idle notification, the compositor has nothing to answer, so no input arrives. With an endless timeout the loop then sleeps until something unrelated wakes it, even if the socket has long had room again.

The remedy is to let the poll wake up for writing too. The IdleSource interface has the caller wait on both the fd and the events that Prepare() returns, so asking for POLLOUT needs no new arrangement with the loop. It must be conditional, though. A socket is writable almost all the time, and a permanent POLLOUT would turn the loop into a busy one. So Prepare() has to know whether the flush was complete, and this is why I want a small helper, Flush(), that returns false for EAGAIN.

With values: suppose the flush in Prepare() fails with EAGAIN. The present lines return POLLIN, which is 1 on Linux. The new lines return POLLIN | POLLOUT, which is 5. When the socket drains, poll reports POLLOUT alone and Process() gets 4. None of the bits it tests for reading is set, so it cancels the announced read, dispatches what is pending and returns. The next Prepare() flushes the rest and, if that succeeds, asks for POLLIN only. Process() therefore needs no flush of its own, only a comment that explains the case.

The closed connection is the second half. A compositor that rejects a request sends an error event and then closes the socket. If our next flush happens after that, it fails with EPIPE while the error event is still waiting to be read. Throwing there gives "the Wayland compositor has gone: Broken pipe" and discards the only explanation. Flush() should instead let EPIPE pass, because the closed socket makes poll return immediately and the read in Process() then finds either the error event or the end of the stream.

I considered reading the remaining messages inside the helper, so that the exception would still come from the place where the flush failed. That is unsafe in Prepare(), because a read has already been announced there. wl_display_dispatch() would announce another from the same thread and could wait for a reader that never comes. Deferring to Process() keeps one announced read and one place that ends it. The price is that Watch() no longer throws on EPIPE, so its caller learns of the loss one poll later. The interface already says that Process() throws when the source is gone, so this fits the contract, but whoever starts the watch should probably be checked for relying on the earlier exception.

Deferring helps little if the message then says just "Protocol error", which is all that strerror() has for EPROTO. ThrowLost() should therefore take the display and ask wl_display_get_protocol_error() for the interface, the object id and the code. If the compositor raises code 0 on object 5 of ext_idle_notifier_v1 and our flush then hits EPIPE, the text changes from "the Wayland compositor has gone: Broken pipe" to "the Wayland compositor has gone: Protocol error (ext_idle_notifier_v1#5, code 0)". The same detail appears when the error event arrives through an ordinary read, which today gives the bare "Protocol error".

Some details need care. errno has to be saved before anything else in ThrowLost() can change it. The interface pointer can be null when the error concerns an object that libwayland no longer knows, so the text needs a fallback name. Errors other than EPROTO keep the text they have now, and a flush that fails for any reason besides EAGAIN and EPIPE still throws where it happens. In Prepare(), reading_ is set before the flush, and it must stay that way so that an exception from there leaves the announced read marked as open.

One thing depends on the library. How much can still be read after EPIPE is up to libwayland, and older releases probably treat that failure as fatal for the whole display. There the read in Process() fails as well and the text stays "Broken pipe", so the result is no worse than now.

A test can use a fake compositor on a local socket. One case should fill the send buffer and check that Prepare() asks for POLLOUT, and that it returns to POLLIN alone once the peer has drained the socket. Another should send an error event, close the socket, and then check that Watch() and Prepare() do not throw, while Process() throws with the interface, id and code. A third should close the socket with no error event and expect the plain strerror() text from Process().

@@ -3,8 +3,10 @@
  * roundtrip lets the registry listener bind the seat and the idle globals, Offers() tells which
  * protocol can be used, and Watch() creates the object that sends the events. After that Prepare()
  * and Process() must alternate around the caller's poll, because Prepare() announces a read that
- * Process() carries out or cancels. The listeners get the WaylandIdle as their data and fill
- * changes_ through Report() during dispatch.
+ * Process() carries out or cancels. While requests are still unsent, Prepare() also asks for
+ * POLLOUT. A connection found closed while sending is reported by the read in Process(), which
+ * sees the compositor's last message first. The listeners get the WaylandIdle as their data and
+ * fill changes_ through Report() during dispatch.
  */
 #include "platform/linux/idle/wayland_idle.h"
 
@@ -52,8 +54,31 @@
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
 
-[[noreturn]] void ThrowLost() {
-  throw std::runtime_error(std::string("the Wayland compositor has gone: ") + std::strerror(errno));
+// Throws for a libwayland call that failed, with errno as the call left it. EPROTO only says that
+// the compositor rejected something, so the object and the code that it named are added.
+[[noreturn]] void ThrowLost(wl_display* display) {
+  const int error = errno;
+  std::string reason = std::strerror(error);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null for an object that libwayland no longer knows.
+    reason += std::string(" (") + (interface != nullptr ? interface->name : "unknown") + "#" +
+              std::to_string(id) + ", code " + std::to_string(code) + ")";
+  }
+  throw std::runtime_error("the Wayland compositor has gone: " + reason);
+}
+
+// Sends the buffered requests. Returns false when the socket is full for now; the rest then stays
+// buffered and needs another flush once the socket is writable.
+bool Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return true;
+  if (errno == EAGAIN) return false;
+  // The compositor has closed the connection, but its last message may still be unread and say
+  // why. The closed socket ends the next poll at once, and the read after it reports the loss.
+  if (errno == EPIPE) return true;
+  ThrowLost(display);
 }
 
 }  // namespace
@@ -124,20 +149,22 @@
     kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, timeout);
     org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeListener, this);
   }
-  // EAGAIN means that the socket is full for now; the rest stays buffered and Prepare() flushes
-  // again.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) ThrowLost();
+  // Whatever the socket does not take now is left to Prepare(), which flushes again.
+  Flush(display_);
 }
 
 pollfd WaylandIdle::Prepare(int&) {
   // Preparing a read fails while events are still queued, so these are dispatched first. Changes
   // they report stay in changes_ for the next Process().
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) ThrowLost();
+    if (wl_display_dispatch_pending(display_) < 0) ThrowLost(display_);
   }
   reading_ = true;
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) ThrowLost();
-  return {wl_display_get_fd(display_), POLLIN, 0};
+  // POLLOUT is asked for only while something is unsent, as a socket with room would end every
+  // wait at once.
+  const bool sent = Flush(display_);
+  const short events = static_cast<short>(sent ? POLLIN : (POLLIN | POLLOUT));
+  return {wl_display_get_fd(display_), events, 0};
 }
 
 std::vector<IdleChange> WaylandIdle::Process(short revents) {
@@ -146,11 +173,12 @@
   reading_ = false;
   // A hangup or error goes through the read as well, which then reports the loss.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    if (wl_display_read_events(display_) < 0) ThrowLost();
+    if (wl_display_read_events(display_) < 0) ThrowLost(display_);
   } else {
+    // Also the way for POLLOUT alone: the next Prepare() sends the rest.
     wl_display_cancel_read(display_);
   }
-  if (wl_display_dispatch_pending(display_) < 0) ThrowLost();
+  if (wl_display_dispatch_pending(display_) < 0) ThrowLost(display_);
   std::vector<IdleChange> changes;
   changes.swap(changes_);
   return changes;
